The reminder tests cover the five reminder kinds unevenly. Nothing checks that a one-off, yearly or birthday reminder opens the daily window on its day, that a weekly or yearly one filled in by hand is stored correctly, or that the period filter tells 未联系 from 已联系. A fault in one kind could pass unnoticed, and the member would simply not be called. Please cover each kind in the daily window, the reminder window, the event page with its filter, and the cashier front's list, including a birthday's lead days and 29 February. Existing checks must stay.

The five kinds share one column for the moment, 提醒格式, and its meaning changes with 提醒方式: a full date, seven weekday flags, a day of the month, or month and day together. The daily window, the event page and the cashier front's reminder list all decide with the same due test. A test that plants only a weekly row therefore says nothing about how a yearly row is read. I want the same set of kinds to go through each of those windows.

The fixture itself stands in the way of part of this. `addEvent` writes '2:已联系' straight into its insert statement, so every row planted through it has the same status. The filter window offers 未联系 as a choice, yet no row from `addEvent` can ever match it. A check on that choice could only confirm an empty list, and a filter that always returned nothing would pass it.

I make the status a trailing parameter of `addEvent` with "2:已联系" as its default. Calls that pass five arguments keep planting the row they plant now, which matters because the change window test reads that status back. A second helper for uncontacted rows would duplicate the insert and its column list, so a default argument is the smaller step. The comment above the function says that the status is fixed, so it has to change as well.

For the kinds I put one table into the fixture, `dueKinds`. Each entry holds the method and two stored forms, one due on the pinned Sunday 2024-03-10 and one due on the Monday after it. For the weekly kind these are "0000001" and "1000000", and for the yearly kind "0310" and "0311". The row for the next day matters as much as the row for today: without it, a due test that accepts everything would look correct.

The birthday entry uses a lead of 0 days, so "0310" is due today and "0311" is not. I choose that deliberately for the period filter. With a longer lead I would have to assume whether a period counts the birthday itself or its reminder days, and with a lead of 0 both readings name the same day. The helper `remindOfEvents` sets the lead, switches daily and birthday reminders on, and switches balance reminders off so that 李四's negative balance cannot open the daily window.

In the daily window I take the kinds one at a time and empty 事件提醒 between rounds. First only the Monday row for 1002 exists, and `runAfterLogin` has to report no event rows and show no window. Then the Sunday row for 1001 is added, and the window has to come up with 1001 as its only card. For the yearly kind that means "0311" alone gives `eventRows` 0, and adding "0310" gives 1. If all kinds were planted together, one missing kind and one surplus kind could cancel out in a count.

Birthdays need their own case, because they are the one kind that is due on several days. The rule is that a birthday is reminded on the lead days before it and on the day itself. With "0312" and a lead of 2, the 9th must give nothing, the 10th, 11th and 12th must each give one row, and the 13th nothing again. These five dates catch an error of one day at either end.

The same case covers a birthday on 29 February, which falls on the 28th in other years. With a lead of 0, "0229" must be due on 2023-02-28 but not on 2023-03-01, and on 2024-02-29 but not on 2024-02-28. The last pair is important, because treating the 28th as the day in every year would satisfy the first pair. The test moves the pinned clock itself for this, and the fixture's `TearDown` is what releases the clock afterwards.

For the reminder window I want each kind that a user can enter to be filled in through its own controls and read back from the table. Ticking Tuesday, Saturday and Sunday must give "0100011" with the text 二六七, and choosing month 03 and day 05 must give "0305" with 03月05号. I set all seven weekday boxes explicitly, since the window may well start with one ticked. The birthday kind is absent here because the window refuses it, and the test just before already pins that refusal.

Each of these inputs is saved twice, once as a new reminder and once over a stored reminder of another kind. The second path is the more delicate one, because the method, the format and the time all have to change together, while the status, content and result must survive. If the method became yearly while an old date stayed in the format, the row would be malformed. A count at the end confirms that changing a reminder does not insert another row.

Choosing a kind from code takes two calls, `setCurrentIndex` and then `kindChosen`, because the combo box doesn't emit `activated` for a change made in code. The tests around the birthday fallback and the cashier front's fixed member repeat that pair by hand. The new case would repeat it again, so I move the pair into `chooseKind` together with the comment that explains it. The existing tests then perform the same two calls in the same order.

Reading a column of a list has the same history. The viewer test and the event page test each define their own loop over a `DataSet`, with `first`, `eof` and `next`. The new cases need that loop for three more lists, so one `texts` helper takes the data set and the column. The local `names` and `contents` remain as short wrappers, which leaves all of the checks that use them untouched, and the cursor still ends past the last row.

On the event page I plant three rows per kind: one for today not yet contacted, one for today already contacted, and one for tomorrow. For the weekly kind, today with 未联系 must give just "2:每周今天未联系". Under the fixed status that same choice would give an empty list. With the status on 全部 both of today's rows appear, and moving the end date to 2024-03-11 brings in the third. Where the order of several rows is not the subject, I compare sorted lists, so the checks do not depend on an order that the other tests already cover.

The cashier front needs a case of its own because its list is limited by member as well as by day. I give 1001 a row for today and one for tomorrow of each kind, and 1002 one row for today of each kind. Loading 1001 must show the first five only, and loading 1002 must show its own five. I click `eventRadio` after each load, so the case does not rest on whether the choice survives a change of member. None of this needs a change in the program, since the expectations follow from the due rule and the stored forms as they are.

@@ -4,7 +4,9 @@
  * 2024-03-10 and adds three members, so a test knows beforehand which rows fall due. A test seeds
  * rows by SQL, puts a function into scripts under a dialog's name, then triggers the dialog; the
  * function acts while the dialog is up and returns its result. What appeared is read from
- * dialogsShown and messages, and a reply to a question is queued in answers first.
+ * dialogsShown and messages, and a reply to a question is queued in answers first. What has to hold
+ * for each reminder kind runs over dueKinds(), which gives every kind a form due on the pinned day
+ * and one due the day after.
  */
 #include "app/TLoginForm.h"
 #include "app/TmainForm.h"
@@ -81,13 +83,14 @@
                   {{"k", card}, {"n", name}, {"b", balance}});
     }
     // Stores the row as given, with no check of the format, so a test can also plant a malformed
-    // one. The name is 张三 whatever the card, and status and result are fixed at "2:已联系" and "已回电",
-    // which the change window test expects to read back.
-    int addEvent(const QString& card, const QString& method, const QString& format, const QString& time, const QString& content)
+    // one. The name is 张三 whatever the card, and the result is fixed at "已回电". The change window
+    // test expects to read back that result and the status used when none is given.
+    int addEvent(const QString& card, const QString& method, const QString& format, const QString& time, const QString& content,
+                 const QString& status = "2:已联系")
     {
         db().exec("insert into [事件提醒] ([会员卡号],[会员姓名],[提醒状态],[提醒方式],[提醒格式],[提醒时间],[提醒内容],[联系结果]) "
-                  "values(:k,'张三','2:已联系',:m,:f,:t,:c,'已回电')",
-                  {{"k", card}, {"m", method}, {"f", format}, {"t", time}, {"c", content}});
+                  "values(:k,'张三',:s,:m,:f,:t,:c,'已回电')",
+                  {{"k", card}, {"s", status}, {"m", method}, {"f", format}, {"t", time}, {"c", content}});
         // Has to follow the insert directly, since another insert in between would change the id.
         // Callers use it to find the row again through 编号.
         return int(db().lastInsertId());
@@ -97,6 +100,52 @@
     void addDue(const QString& card, const QDate& day, const QString& name)
     {
         db().exec("insert into [到期提醒] ([会员卡号],[事件名称],[到期时间],[备注]) values(:k,:n,:d,'备注')", {{"k", card}, {"n", name}, {"d", day}});
+    }
+    // A reminder kind with the format and time text of a reminder due on the pinned Sunday, and
+    // those of one due on the Monday after it.
+    struct DueKind {
+        QString method;
+        QString today, todayTime;
+        QString tomorrow, tomorrowTime;
+    };
+    // In the order of the kinds, so the position plus one is the place in the filter's list. The
+    // birthday's forms hold for a lead of 0 days.
+    static QVector<DueKind> dueKinds()
+    {
+        return {
+            {"1:一次性", "2024-03-10", "2024-03-10", "2024-03-11", "2024-03-11"},
+            {"2:每周", "0000001", "七", "1000000", "一"},
+            {"3:每月", "10", "10号", "11", "11号"},
+            {"4:每年", "0310", "03月10号", "0311", "03月11号"},
+            {"5:生日提醒", "0310", "生日前0天", "0311", "生日前0天"},
+        };
+    }
+    // Daily and birthday reminders on, balance reminders off, so that only event reminders and due
+    // dates can bring up the daily window.
+    void remindOfEvents(int birthdayLead)
+    {
+        db().exec("update [提醒项目] set [每日提醒]=1,[生日提醒]=1,[生日提醒天数]=:d,[余额提醒]=0", {{"d", birthdayLead}});
+    }
+    // Chooses a kind in the reminder window as a user does. In Qt, setting the index from code
+    // doesn't emit activated as a user's choice does, so the handler is called by hand.
+    static void chooseKind(int index)
+    {
+        txnrForm->kindCombo->setCurrentIndex(index);
+        txnrForm->kindChosen(index);
+    }
+    // One column of every row listed. Walks the data set to its end, so the current row has moved
+    // after each call.
+    static QStringList texts(DataSet& set, const QString& column)
+    {
+        QStringList out;
+        for (set.first(); !set.eof(); set.next()) out << set.text(column);
+        return out;
+    }
+    // For lists whose order isn't what the test is about.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
     // The columns go into the SQL text as they are, so they may be an expression such as two
     // fields joined with ||. A single value comes back, hence tests join fields instead of listing
@@ -180,6 +229,74 @@
     EXPECT_TRUE(loadReminderSettings(db()).daily);
 }
 
+// One kind at a time, so that a kind missing from the window can't be made up for by another.
+TEST_F(Reminders, DailyWindowOpensForEachKindOnItsDay)
+{
+    remindOfEvents(0);
+    QStringList cards;
+    for (const DueKind& k : dueKinds()) {
+        SCOPED_TRACE(k.method.toStdString());
+        db().exec("delete from [事件提醒]");
+        dialogsShown.clear();
+        cards.clear();
+        // Due on Monday only: the reminders are generated, but there is nothing to show.
+        addEvent("1002", k.method, k.tomorrow, k.tomorrowTime, "明天");
+        DailyReminders found = mrtxForm->runAfterLogin();
+        EXPECT_TRUE(found.generated);
+        EXPECT_EQ(found.eventRows, 0);
+        EXPECT_TRUE(dialogsShown.isEmpty());
+
+        // The Monday row stays in the table, so the window also has to leave it out.
+        addEvent("1001", k.method, k.today, k.todayTime, "今天");
+        scripts["mrtxForm"] = [&](QDialog* d) {
+            cards = texts(OstrelDMForm->ADODS_mrtx, "会员卡号");
+            d->reject();
+            return d->result();
+        };
+        found = mrtxForm->runAfterLogin();
+        EXPECT_EQ(found.eventRows, 1);
+        EXPECT_TRUE(found.skipped.isEmpty());
+        EXPECT_EQ(dialogsShown, QStringList{"mrtxForm"});
+        EXPECT_EQ(cards, QStringList{"1001"});
+    }
+}
+
+// A birthday is the one kind due on several days: its lead days and the day itself.
+TEST_F(Reminders, BirthdaysAreDueFromTheirLeadUntilTheDayItself)
+{
+    struct Case {
+        QString format;
+        int lead;
+        QDate day;
+        bool due;
+    };
+    const Case cases[] = {
+        {"0312", 2, QDate(2024, 3, 9), false},
+        {"0312", 2, QDate(2024, 3, 10), true},
+        {"0312", 2, QDate(2024, 3, 11), true},
+        {"0312", 2, QDate(2024, 3, 12), true},
+        {"0312", 2, QDate(2024, 3, 13), false},
+        // The 29th of February falls on the 28th in a common year, and only there.
+        {"0229", 0, QDate(2023, 2, 28), true},
+        {"0229", 0, QDate(2023, 3, 1), false},
+        {"0229", 0, QDate(2024, 2, 28), false},
+        {"0229", 0, QDate(2024, 2, 29), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.format + " " + c.day.toString(Qt::ISODate)).toStdString());
+        db().exec("delete from [事件提醒]");
+        dialogsShown.clear();
+        remindOfEvents(c.lead);
+        addEvent("1001", "5:生日提醒", c.format, QString("生日前%1天").arg(c.lead), "生日");
+        setFixedNow(QDateTime(c.day, QTime(9, 0)));
+        const DailyReminders found = mrtxForm->runAfterLogin();
+        EXPECT_EQ(found.eventRows, c.due ? 1 : 0);
+        EXPECT_TRUE(found.skipped.isEmpty());
+        // Without a script the window is rejected at once, but it is still recorded.
+        EXPECT_EQ(dialogsShown.size(), c.due ? 1 : 0);
+    }
+}
+
 TEST_F(Reminders, NoDailyWindowWhenOffOrNothingIsDue)
 {
     // A leftover from an earlier reading. Its fate tells the two cases apart: with reminders off
@@ -257,22 +374,70 @@
 TEST_F(Reminders, ChoosingTheBirthdayKindFallsBackToYearly)
 {
     txnrForm->prepareAdd(EventListMode::Today);
-    txnrForm->kindCombo->setCurrentIndex(1);
-    // In Qt, setting the index from code doesn't emit activated as a user's choice does, so the
-    // handler is called by hand after each change of index.
-    txnrForm->kindChosen(1);
+    chooseKind(1);
     EXPECT_EQ(txnrForm->momentGroup->title(), "每周提醒");
     EXPECT_EQ(txnrForm->momentPages->currentIndex(), 1);
     // Index 4 is the birthday kind. It is refused with a notice and the window moves to index 3,
     // yearly, with the combo, group title and page all in step.
-    txnrForm->kindCombo->setCurrentIndex(4);
-    txnrForm->kindChosen(4);
+    chooseKind(4);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, "生日提醒由系统通过会员信息自动生成，无需用户建立！");
     EXPECT_EQ(messages[0].icon, MessageIcon::Notice);
     EXPECT_EQ(txnrForm->kindCombo->currentText(), "4:每年");
     EXPECT_EQ(txnrForm->momentGroup->title(), "每年提醒");
     EXPECT_EQ(txnrForm->momentPages->currentIndex(), 3);
+}
+
+// Each kind a user can enter is filled in through its own controls, once for a new reminder and
+// once over a stored reminder of another kind.
+TEST_F(Reminders, EachKindIsStoredFromItsOwnControls)
+{
+    struct Case {
+        int index;
+        std::function<void()> fill;
+        QString stored;
+    };
+    // Sets all seven boxes, so it doesn't matter which ones the window starts with.
+    const auto tick = [](const QString& days) {
+        for (int i = 0; i < 7; ++i) txnrForm->weekdayChecks[i]->setChecked(days.mid(i, 1) == "1");
+    };
+    const auto yearly = [](const QString& month, const QString& day) {
+        txnrForm->monthCombo->setCurrentText(month);
+        txnrForm->yearDayCombo->setCurrentText(day);
+    };
+    const QVector<Case> cases = {
+        {0, [] { txnrForm->dateEdit->setText("2024-12-25"); }, "1:一次性|2024-12-25|2024-12-25"},
+        {1, [&] { tick("0100011"); }, "2:每周|0100011|二六七"},
+        {1, [&] { tick("1111111"); }, "2:每周|1111111|一二三四五六七"},
+        {2, [] { txnrForm->monthDayCombo->setCurrentIndex(4); }, "3:每月|05|05号"},
+        {3, [&] { yearly("03", "05"); }, "4:每年|0305|03月05号"},
+        {3, [&] { yearly("12", "25"); }, "4:每年|1225|12月25号"},
+    };
+    const QString moment = "[提醒方式]||'|'||[提醒格式]||'|'||[提醒时间]";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        txnrForm->prepareAddFor("2001", "王五");
+        chooseKind(c.index);
+        c.fill();
+        txnrForm->saveButton->click();
+        const int added = db().scalar("select max([编号]) from [事件提醒]").toInt();
+        EXPECT_EQ(row(moment, added), c.stored);
+        EXPECT_EQ(row("[会员卡号]||'|'||[提醒状态]", added), "2001|1:未联系");
+
+        // The stored reminder is of another kind, so method, format and time all have to change.
+        const int changed = c.index == 0 ? addEvent("1001", "2:每周", "1010100", "一三五", "复诊")
+                                         : addEvent("1001", "1:一次性", "2024-05-06", "2024-05-06", "复诊");
+        ASSERT_TRUE(txnrForm->prepareChange(changed, ReminderCaller::EventPage));
+        chooseKind(c.index);
+        c.fill();
+        txnrForm->saveButton->click();
+        EXPECT_EQ(row(moment, changed), c.stored);
+        // What the kind doesn't touch is kept.
+        EXPECT_EQ(row("[会员卡号]||'|'||[提醒状态]||'|'||[提醒内容]||'|'||[联系结果]", changed), "1001|2:已联系|复诊|已回电");
+        EXPECT_TRUE(messages.isEmpty());
+    }
+    // One row added and one changed per case, so no change was stored as a new reminder.
+    EXPECT_EQ(db().scalar("select count(*) from [事件提醒]").toInt(), int(cases.size()) * 2);
 }
 
 // Each kind's stored form is read back into the change window and saved back unchanged.
@@ -350,8 +515,7 @@
     EXPECT_FALSE(txnrForm->searchEdit->isVisible());
     EXPECT_FALSE(txnrForm->searchButton->isEnabled());
     EXPECT_EQ(txnrForm->nameValue->text(), "王五");
-    txnrForm->kindCombo->setCurrentIndex(2);
-    txnrForm->kindChosen(2);
+    chooseKind(2);
     // Index 30 is day 31, as the list starts at day 1. It is stored as "31" with the time text
     // "31号".
     txnrForm->monthDayCombo->setCurrentIndex(30);
@@ -392,13 +556,7 @@
     addDue("1002", today().addDays(3), "三天后");
     addDue("1002", today().addDays(4), "四天后");
     addDue("9999", today(), "已删会员");
-    // Walks the data set to its end, so the current row has moved after each call.
-    auto names = [] {
-        QStringList out;
-        DataSet& ds = OstrelDMForm->ADOQ_dqtx;
-        for (ds.first(); !ds.eof(); ds.next()) out << ds.text("提醒名称");
-        return out;
-    };
+    auto names = [] { return texts(OstrelDMForm->ADOQ_dqtx, "提醒名称"); };
     dqtxForm->prepare();
     EXPECT_TRUE(dqtxForm->todayRadio->isChecked());
     EXPECT_EQ(dqtxForm->daysEdit->text(), "0");
@@ -622,11 +780,7 @@
     addEvent("2001", "5:生日提醒", "0312", "生日前2天", "生日");
     auto* page = static_cast<EventRemindersPage*>(mainForm->page(3));
     DataSet& list = OstrelDMForm->ADODS_tmpsjtx;
-    auto contents = [&] {
-        QStringList out;
-        for (list.first(); !list.eof(); list.next()) out << list.text("提醒内容");
-        return out;
-    };
+    auto contents = [&] { return texts(list, "提醒内容"); };
     login();
     ASSERT_TRUE(mainForm->switchMode(3));
     EXPECT_EQ(mainForm->currentPage(), 3);
@@ -702,6 +856,54 @@
     EXPECT_EQ(db().scalar("select count(*) from [事件提醒]").toInt(), 3);
 }
 
+TEST_F(Reminders, FilterNarrowsThePeriodByKindAndStatus)
+{
+    remindOfEvents(0);
+    const QVector<DueKind> kinds = dueKinds();
+    // Three rows for each kind: today in either status, and tomorrow.
+    QStringList open, dueToday;
+    for (const DueKind& k : kinds) {
+        addEvent("1001", k.method, k.today, k.todayTime, k.method + "今天未联系", "1:未联系");
+        addEvent("1001", k.method, k.today, k.todayTime, k.method + "今天已联系");
+        addEvent("1002", k.method, k.tomorrow, k.tomorrowTime, k.method + "明天已联系");
+        open << k.method + "今天未联系";
+        dueToday << k.method + "今天未联系" << k.method + "今天已联系";
+    }
+    auto* page = static_cast<EventRemindersPage*>(mainForm->page(3));
+    DataSet& list = OstrelDMForm->ADODS_tmpsjtx;
+    login();
+    ASSERT_TRUE(mainForm->switchMode(3));
+    page->searchClicked();
+    EXPECT_EQ(sorted(texts(list, "提醒内容")), sorted(dueToday));
+
+    // The period starts today, as the window proposes. In both lists index 0 is 全部.
+    const auto filtered = [&](const QString& to, int status, int kind) {
+        scripts["txnrglForm"] = [to, status, kind](QDialog* d) {
+            txnrglForm->toEdit->setText(to);
+            txnrglForm->statusCombo->setCurrentIndex(status);
+            txnrglForm->kindCombo->setCurrentIndex(kind);
+            txnrglForm->okButton->click();
+            return d->result();
+        };
+        page->filterClicked();
+        return sorted(texts(list, "提醒内容"));
+    };
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString method = kinds[i].method;
+        SCOPED_TRACE(method.toStdString());
+        const QString notContacted = method + "今天未联系";
+        const QString contacted = method + "今天已联系";
+        const QString tomorrow = method + "明天已联系";
+        EXPECT_EQ(filtered("2024-03-10", 1, i + 1), QStringList{notContacted});
+        EXPECT_EQ(filtered("2024-03-10", 2, i + 1), QStringList{contacted});
+        EXPECT_EQ(filtered("2024-03-10", 0, i + 1), sorted({notContacted, contacted}));
+        // One day more brings in the third row of the kind, and none of another kind.
+        EXPECT_EQ(filtered("2024-03-11", 0, i + 1), sorted({notContacted, contacted, tomorrow}));
+    }
+    // The status alone narrows the list across all kinds.
+    EXPECT_EQ(filtered("2024-03-11", 1, 0), sorted(open));
+}
+
 TEST_F(Reminders, TheShapedButtonOfModeThreeOpensTheViewer)
 {
     addDue("1001", today(), "续卡");
@@ -761,6 +963,28 @@
     idle();
     EXPECT_EQ(count(), 5);  // 全部, not the day's list read before
     EXPECT_EQ(page->listMode(), EventListMode::All);
+}
+
+TEST_F(Reminders, CashierFrontListsTheMembersDueRemindersOfEachKind)
+{
+    remindOfEvents(0);
+    QStringList first, second;
+    for (const DueKind& k : dueKinds()) {
+        addEvent("1001", k.method, k.today, k.todayTime, k.method + "今天");
+        addEvent("1001", k.method, k.tomorrow, k.tomorrowTime, k.method + "明天");
+        // Due as well, but another member's.
+        addEvent("1002", k.method, k.today, k.todayTime, k.method + "别人");
+        first << k.method + "今天";
+        second << k.method + "别人";
+    }
+    login();
+    ASSERT_TRUE(cashierFront->loadMember("1001", true));
+    cashierFront->eventRadio->click();
+    EXPECT_EQ(sorted(texts(OstrelDMForm->ADODS_tmpgrtx, "提醒内容")), sorted(first));
+    // The next member's list replaces the first one's.
+    ASSERT_TRUE(cashierFront->loadMember("1002", true));
+    cashierFront->eventRadio->click();
+    EXPECT_EQ(sorted(texts(OstrelDMForm->ADODS_tmpgrtx, "提醒内容")), sorted(second));
 }
 
 TEST_F(Reminders, CashierFrontAddsAndChangesTheMembersEventReminders)
